A text with line breaks passed to Izquierda, Derecha or Centrado is recorded today as one text at one position, measured as a single string, so its lines cannot be aligned individually. Make each "\n"-separated line print on its own line with the requested alignment, leaving the current line on the last one printed. A text without line breaks must be recorded as it is now.

Izquierda, Derecha and Centrado each pass their whole string to Poner, which appends a single operation to the document. A "\n" inside the string gets no special treatment. Derecha and Centrado also call medidor_.Ancho on the entire string, so the starting x comes from a width that belongs to none of the printed lines. A caller who wants a two-line heading has to split the string, print each part and call SiguienteLinea in between. The header describes Lienzo as having a current line that moves down by the font's line height, so the class already has what it needs to do this.

I want the splitting to happen before measuring, because the x of a right-aligned or centred line depends on that line alone. Splitting inside Poner would be too late, since x is already worked out when Poner is called. The loop is the same for all three methods, so it belongs in one file-local helper that receives the action for a line. Between lines it calls SiguienteLinea, which uses AltoLinea for the current font, so the spacing matches what callers get when they advance by hand. The public signatures stay as they are.

Take a measurer that gives 20 twips per character, counting the line break too. Centrado(100, "ab\ncde") now measures 120 and records one text at x = -10. With the split, "ab" measures 40 and starts at 30, and "cde" measures 60 and starts at 20, one line height lower. Similarly, Derecha(4320, "10\n200") now records one text at 4200, whereas the split gives 4280 for "10" and 4260 for "200", so both end at 4320.

The medido argument of Derecha needs a decision. When it is given, its width replaces that of the text, so I apply that same width to every line, and the lines then share one starting x. When it is empty, each line is measured by itself. A string without "\n" reaches the action once, whole, and y does not move, so calls such as l.Centrado(11520, e.NombrePlan) keep their result as long as the name holds no line break. An empty string still records one empty text. A blank line in the middle records an empty text and takes up its height, and a trailing "\n" leaves y on an empty last line.

The visible side effect is that y advances by one line height per break and stays on the last line, so a following SiguienteLinea moves below the whole block. A caller that prints several columns on one line has to remember that a multi-line column moves y for the columns after it. Tests should pin down the x and y of each line for all three alignments, the shared x when medido is given, the final y, and that a single-line text still yields exactly one operation with y unchanged. It is still worth checking that the renderer needs nothing more, but it probably just paints each recorded text at its position.

@@ -8,6 +8,24 @@
 #include "core/numeros.h"
 
 namespace cv::salida {
+
+namespace {
+
+// Calls poner with each line of the text, split at "\n", and moves the canvas down one line between
+// them. The current line stays on the last one, so a text without "\n" does not move it.
+// Example: "a\n\nb" gives "a", "" and "b", and y ends two lines further down.
+template <typename Accion>
+void PorLineas(Lienzo& lienzo, const std::string& texto, Accion poner) {
+    std::string::size_type inicio = 0;
+    for (auto salto = texto.find('\n'); salto != std::string::npos; salto = texto.find('\n', inicio)) {
+        poner(texto.substr(inicio, salto - inicio));
+        lienzo.SiguienteLinea();
+        inicio = salto + 1;
+    }
+    poner(texto.substr(inicio));
+}
+
+}  // namespace
 
 int Documento::Paginas() const {
     // Example: [Texto, NuevaPagina, Texto, FinDocumento] gives 2 pages. An empty list, or one that
@@ -66,19 +84,25 @@
     doc_.operaciones.emplace_back(std::move(t));
 }
 
-void Lienzo::Izquierda(double x, std::string texto) { Poner(x, x, Anclaje::Izquierda, std::move(texto)); }
+void Lienzo::Izquierda(double x, std::string texto) {
+    PorLineas(*this, texto, [&](std::string linea) { Poner(x, x, Anclaje::Izquierda, std::move(linea)); });
+}
 
 // The width can be measured on a string other than the one drawn, so a column can be right-aligned
-// on that other string. Here x is the right edge.
+// on that other string; its width then serves every line of the text. Here x is the right edge.
 void Lienzo::Derecha(double x, std::string texto, std::string_view medido) {
-    const double ancho = medidor_.Ancho(fuente, medido.empty() ? std::string_view(texto) : medido);
-    Poner(x - ancho, x, Anclaje::Derecha, std::move(texto));
+    PorLineas(*this, texto, [&](std::string linea) {
+        const double ancho = medidor_.Ancho(fuente, medido.empty() ? std::string_view(linea) : medido);
+        Poner(x - ancho, x, Anclaje::Derecha, std::move(linea));
+    });
 }
 
 void Lienzo::Centrado(double ancho, std::string texto) {
-    // Example: ancho 100 with a text width of 40 gives x = 30, passed through RedondearPar.
-    const double x = RedondearPar((ancho - medidor_.Ancho(fuente, texto)) / 2);
-    Poner(x, ancho, Anclaje::Centro, std::move(texto));
+    PorLineas(*this, texto, [&](std::string linea) {
+        // Example: ancho 100 with a line width of 40 gives x = 30, passed through RedondearPar.
+        const double x = RedondearPar((ancho - medidor_.Ancho(fuente, linea)) / 2);
+        Poner(x, ancho, Anclaje::Centro, std::move(linea));
+    });
 }
 
 void Lienzo::NuevaPagina() { doc_.operaciones.emplace_back(salida::NuevaPagina{}); }
